The PDF page text tests check right-to-left text one stage at a time, from hand-made input. Drawn characters are checked only up to the order they stand on the page, and page assembly only ever starts from text typed in as a string. So nothing confirms that characters as a PDF draws them end up as readable page text, beside the values typed into form fields. Please cover that whole path for Arabic, Hebrew and mixed lines. Please also fill in the missing right-to-left cases at each stage: multi-line blocks, a field below a question, and numbers or Latin words between Hebrew words.

The production side offers three functions that belong together. `visual_line_text` takes placed characters and returns them in the order they stand on the page, `logical_line_order` turns such a line into reading order, and `assemble_page_text` does that turning for each line while it places the field values. The tests exercise each function from its own hand-written input, so the strings that connect one stage to the next are typed twice and never passed along.

That leaves a real gap. If `visual_line_text` started returning logical order, someone could adjust its expected strings and its own test would pass again. `assemble_page_text` would then turn a line that no longer needs turning, and its test would not notice, because it builds its lines from string literals. I want a test where the output of one function really is the input of the next.

The page positions are what make such a test worth having. A right-to-left word is typically drawn in the order it is written, with each character further left than the one before. Listing every code point with its position by hand is fine for the short cases in the existing table, but for a page of several lines it becomes hard to read and easy to get wrong. So I describe a line as runs: a text, the x where it starts, and a step that is negative when the run goes leftwards.

`drawn` expands those runs into `PlacedChar` values and keeps the drawing order. `drawn_line` passes the result through `visual_line_text` and wraps it with the existing `line` helper, so the box keeps its default extent of 20 to 140. The text is a `std::u32string`, since one element is then one code point and no UTF-8 decoding is needed in the test. Each element is cast to `int`, because that is the type of `code_point`.

Take the Arabic line with a number. The word and its trailing space start at 80 with a step of -8, so they occupy 80, 72, 64, 56 and 48. The digits are drawn afterwards at 32 and 40. Sorted by position, the line reads "12 \u0629\u062d\u0641\u0635". Turned into logical order, it must be "\u0635\u0641\u062d\u0629 12". Today the cases for the second step type that visual string in directly; with the new test it has to come out of the drawn characters.

The Hebrew line checks a different kind of disorder. Its second word is drawn first, from 44 down to 20, and then the first word with its space, from 76 down to 52. If the drawing order leaked through, the words would already stand in the wrong order before any turning. The expected result is "\u05dc\u05de\u05d4 \u05e9\u05dc\u05d5\u05dd", which depends on both the sorting and the reversal being right.

The mixed line starts with "Name: " at 20 with a step of 8, so its last space is at 60. The Arabic word follows, drawn from 84 down to 68. The visual text is "Name: \u0645\u0633\u0627", and the assembled text must be "Name: \u0627\u0633\u0645". This one catches an implementation that treats every line holding an Arabic letter as a right-to-left line as a whole.

The last page in the new test puts these three lines together with two fields. One field covers 70 to 120, between the first block and the next, so it becomes a block of its own. The other stands at x 150 on the row of the name line and follows that line after a space. Its value is already in logical order and must come through as typed, so the test also shows that turning applies to lines and not to field values.

I considered making only this one test and leaving the tables alone. A failure in it would then say that something on the path is wrong, but not which stage. So I also add small cases to each table. The assembly table gains a right-to-left block of two lines, which must turn line by line and still be joined by one newline, and a right-to-left question with its answer below it, separated by blank lines.

The drawing table gains a Hebrew word drawn in written order at 40, 30 and 20, which must come back as "\u05d4\u05de\u05dc". It also gains a line whose Arabic part is drawn before the Latin part to its left. There the Latin letters sit at 20 and 30 and the Arabic ones at 60 and 50, so the expected text is "OK \u0628\u0627". I insert both before the mark case, because the comment above the table refers to that case as the last one.

The logical-order table has a number at the edge of an Arabic line but none between two right-to-left words. With "\u05dd\u05d5\u05dc\u05e9 35 \u05d4\u05de\u05dc", the words must change places around the number, while "35" keeps its digits in order. The same shape with "PDF" in the middle covers Latin text, which the function's documentation says is kept as read inside such runs. I also add an English line that continues after its Arabic word, since the present one ends with that word. The comment speaks of one English line, so it has to become plural.

There are cases I deliberately leave out. I do not pin down how a combining mark comes out of the logical reordering, nor where a field to the left of a right-to-left label belongs. Neither the documentation nor the present cases settle these clearly, and a guessed expectation would be worse than none. The new expectations follow from the documented Unicode bidirectional behaviour and from the joining rules that the existing cases already fix.

The new test keeps the form of the others: a local `Case` struct, a table, `SCOPED_TRACE` with the case name, and `EXPECT_EQ` so that the remaining cases still run after a failure. The three lines are named constants, because the whole-page case uses them again and should differ from the single-line cases only in what surrounds them. Nothing outside the tests has to change, and the expectations already in the tables stay as they are.

@@ -1,6 +1,7 @@
 // A PDF page's text put together from its lines and form fields, and
 // right-to-left lines turned from the order they stand on the page into the
-// order they were written in.
+// order they were written in. Each step is checked by itself, and then all of
+// them together, from the characters as drawn to the text of the page.
 #include <gtest/gtest.h>
 
 #include "penrova/documents/pdf_page_text.h"
@@ -15,6 +16,32 @@
   return {{x0, y0, x1, y0 + 12}, text, starts_block};
 }
 FieldValue field(float x0, float y0, float x1, float y1, const std::string& value) { return {{x0, y0, x1, y1}, value}; }
+
+// Characters drawn one after another, the first at x and each next one a step further. A negative
+// step goes leftwards, the way a right-to-left word is drawn in the order it is written.
+struct Run {
+  std::u32string text;
+  float x;
+  float step;
+};
+
+// The characters of the runs in drawing order, which need not be their order on the page.
+std::vector<PlacedChar> drawn(const std::vector<Run>& runs) {
+  std::vector<PlacedChar> chars;
+  for (const auto& run : runs) {
+    float x = run.x;
+    for (const char32_t c : run.text) {
+      chars.push_back({static_cast<int>(c), x});
+      x += run.step;
+    }
+  }
+  return chars;
+}
+
+// A line whose text comes from its drawn characters instead of being spelled out.
+PageLine drawn_line(float y0, const std::vector<Run>& runs, bool starts_block = true) {
+  return line(y0, visual_line_text(drawn(runs)), starts_block);
+}
 
 // Checks the joining rules through exact strings: a space between things on one row, one newline
 // inside a block, and a blank line between blocks or around a field that stands alone.
@@ -56,6 +83,15 @@
        {field(20, 10, 190, 30, "Header answer")},
        "Header answer\n\nQuestion"},
       {"fields on a page without text", {}, {field(20, 10, 190, 30, "only this")}, "only this"},
+      {"lines of a right-to-left block are turned one by one and stay in their order",
+       {line(40, "\u05dd\u05d5\u05dc\u05e9 \u05d4\u05de\u05dc"), line(54, "12 \u0629\u062d\u0641\u0635", false),
+        line(90, "Next block")},
+       {},
+       "\u05dc\u05de\u05d4 \u05e9\u05dc\u05d5\u05dd\n\u0635\u0641\u062d\u0629 12\n\nNext block"},
+      {"a field below a right-to-left question is a block of its own",
+       {line(40, "\u0628\u062a\u0643\u0627"), line(140, "Q2")},
+       {field(20, 70, 190, 120, "\u0633\u0627\u0631\u0629 12")},
+       "\u0627\u0643\u062a\u0628\n\n\u0633\u0627\u0631\u0629 12\n\nQ2"},
       {"a right-to-left line is put in logical order, a typed value kept as typed",
        {line(40, "\u0628\u062a\u0643\u0627")},
        {field(150, 40, 190, 52, "\u0633\u0627\u0631\u0629")},
@@ -85,6 +121,12 @@
       {"runs drawn out of place are sorted by position",
        {{0x0644, 40}, {0x0627, 50}, {' ', 35}, {'1', 20}, {'2', 27}},
        "12 \u0644\u0627"},
+      {"a Hebrew word drawn in the order it is written",
+       {{0x05DC, 40}, {0x05DE, 30}, {0x05D4, 20}},
+       "\u05d4\u05de\u05dc"},
+      {"an Arabic run drawn before the Latin run to its left",
+       {{0x0627, 60}, {0x0628, 50}, {' ', 40}, {'O', 20}, {'K', 30}},
+       "OK \u0628\u0627"},
       {"a mark stays after its letter wherever it was drawn",
        {{0x0628, 30}, {0x064E, 15}, {0x0627, 20}},
        "\u0627\u0628\u064e"},
@@ -103,8 +145,9 @@
   };
   // The two Hebrew words swap places as well as having their letters reversed, whereas "12" moves
   // to the end with its digits in order. Reversing the bracketed word alone would leave ")" in
-  // front, so each bracket is also swapped for its partner. In the English line "Name: " stays
-  // first and only the Arabic word turns.
+  // front, so each bracket is also swapped for its partner. In the English lines "Name: " stays
+  // first and only the Arabic word turns. Between two Hebrew words "35" and "PDF" stay in the
+  // middle and read as before, while the words around them change places.
   const std::vector<Case> cases = {
       {"Latin text is left alone", "Name: Anna (11.5)", "Name: Anna (11.5)"},
       {"Chinese text is left alone", "\u738b\u82b3 12", "\u738b\u82b3 12"},
@@ -112,7 +155,13 @@
       {"digits inside Arabic keep their order", "12 \u0629\u062d\u0641\u0635", "\u0635\u0641\u062d\u0629 12"},
       {"Hebrew words come back in order", "\u05dd\u05d5\u05dc\u05e9 \u05d4\u05de\u05dc",
        "\u05dc\u05de\u05d4 \u05e9\u05dc\u05d5\u05dd"},
+      {"a number between Hebrew words", "\u05dd\u05d5\u05dc\u05e9 35 \u05d4\u05de\u05dc",
+       "\u05dc\u05de\u05d4 35 \u05e9\u05dc\u05d5\u05dd"},
+      {"a Latin word between Hebrew words", "\u05dd\u05d5\u05dc\u05e9 PDF \u05d4\u05de\u05dc",
+       "\u05dc\u05de\u05d4 PDF \u05e9\u05dc\u05d5\u05dd"},
       {"an Arabic word inside an English line", "Name: \u0645\u0633\u0627", "Name: \u0627\u0633\u0645"},
+      {"an English line that goes on after the Arabic word", "Name: \u0645\u0633\u0627 here",
+       "Name: \u0627\u0633\u0645 here"},
       {"brackets, shown mirrored, are written the other way round", "(\u0628\u062a\u0643\u0627)",
        "(\u0627\u0643\u062a\u0628)"},
       {"empty text", "", ""},
@@ -123,5 +172,36 @@
   }
 }
 
+// The whole way from drawn characters to page text: what visual_line_text returns is what
+// assemble_page_text is given.
+TEST(PdfPageText, DrawnRightToLeftLinesReadAsTheyWereWritten) {
+  // The Hebrew line has its second word drawn first; the Arabic one has its number drawn last, to
+  // the left of the word; the English one has an Arabic word drawn leftwards at its end.
+  const std::vector<Run> hebrew = {{U"\u05e9\u05dc\u05d5\u05dd", 44, -8}, {U"\u05dc\u05de\u05d4 ", 76, -8}};
+  const std::vector<Run> arabic = {{U"\u0635\u0641\u062d\u0629 ", 80, -8}, {U"12", 32, 8}};
+  const std::vector<Run> english = {{U"Name: ", 20, 8}, {U"\u0627\u0633\u0645", 84, -8}};
+
+  struct Case {
+    const char* name;
+    std::vector<PageLine> lines;
+    std::vector<FieldValue> fields;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"Hebrew words drawn out of order", {drawn_line(40, hebrew)}, {}, "\u05dc\u05de\u05d4 \u05e9\u05dc\u05d5\u05dd"},
+      {"an Arabic word and a number", {drawn_line(40, arabic)}, {}, "\u0635\u0641\u062d\u0629 12"},
+      {"an Arabic word in an English line", {drawn_line(40, english)}, {}, "Name: \u0627\u0633\u0645"},
+      {"a page of such lines with an answer below and a value on the last row",
+       {drawn_line(40, hebrew), drawn_line(54, arabic, false), drawn_line(140, english)},
+       {field(20, 70, 190, 120, "My long answer."), field(150, 140, 190, 152, "\u0633\u0627\u0631\u0629")},
+       "\u05dc\u05de\u05d4 \u05e9\u05dc\u05d5\u05dd\n\u0635\u0641\u062d\u0629 12\n\nMy long answer.\n\n"
+       "Name: \u0627\u0633\u0645 \u0633\u0627\u0631\u0629"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(assemble_page_text(c.lines, c.fields), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace penrova
